The autoguider cannot be connected on a system where the driver's version cannot be read and only the newer interface library is installed. The program falls back to the older library in that case, finds that it cannot be loaded and gives up, although a library for the camera is there. Linux keeps no record of the installed driver, so this is the normal situation there. When the version is unknown, connecting should also work with the newer library if the older one cannot be loaded. A driver version that is known must still decide alone.

The interface library comes in two generations, SSAGIFv2.dll and SSAGIFv4.dll, and LoadSsagLibrary picks one of them from the number that SsagDriverGeneration returns. It makes a single call to BindLibrary with that name. If the result is CannotLoad, it writes "SSAG LoadLibrary failed" to the debug log, clears the table and returns true, which means failure. ConnectCamera passes that failure on, so the choice of the name settles whether the camera can be used at all.

The weakness lies in what the number 2 stands for. SsagDriverGeneration returns 2 for a driver version such as "2.9", which is a real answer. It also returns 2 when the driver key is missing, when the version is missing and when no matching device is found, and in those cases 2 is only a default. The caller receives the same int either way, so it treats a guess as firmly as a fact.

On Linux the guess is the rule. The declarations of the USB layer say that the driver key and its version are known only where the system keeps a record of the installed driver, and that Linux keeps none. Unless a test installs its own device lister, the probe there probably always ends in one of the default cases. Somebody who has only the newer library then has no way to connect.

Take a device with the right hardware id and no driver key, on a machine where only SSAGIFv4.dll can be loaded. Under the present lines the probe returns 2, the log says "Loading SSAG dll SSAGIFv2.dll", BindLibrary answers CannotLoad and the load fails. Under the new lines the first attempt goes the same way, then the log says "Loading SSAG dll SSAGIFv4.dll", BindLibrary answers Bound, s_dllinst points at m_library and LoadSsagLibrary returns false.

Now take the version "2.9" on the same machine. LeadingNumber gives 2, so the generation is 2 and the version is known. SSAGIFv2.dll is the one name to try, and the load fails after that attempt, as it does today. I want this result to stay, because the installed driver has said which library it needs. Loading the other generation against it would swap a clear failure for a mismatch that is harder to diagnose.

The probe therefore has to report two things, the generation and whether a version backs it. I put both in a small struct, SsagDriver, and move the body of the probe into FindSsagDriver inside the unnamed namespace. SsagDriverGeneration keeps its signature and returns the generation from that result. The tests call it directly with lists of devices, and they get the same numbers and the same log lines as before.

A simpler idea is to try the other library after any failed load, whatever the probe said. That needs no struct, but it ignores a known version, which is the mismatch I have just ruled out. Another idea is to change the default from 2 to 4. That only moves the problem to people who have the older library alone, and it changes a result that SsagDriverGeneration documents and the tests check.

There is a fourth kind of unknown, which is a version text that does not start with a usable number. LeadingNumber returns 0 for empty text, for a negative number and for a number above 1000000, and today 0 simply falls below 3 and yields generation 2. I treat 0 as an unknown version, so such a text also opens the way to the second library. A version that really starts with 0 is handled the same way, which seems right to me, since it points to neither generation with any confidence.

Not every failure should lead to the next library. BindLibrary distinguishes a library that cannot be loaded from one that loads but lacks an entry. Both generations are declared to export the same entries, so a missing entry points to a damaged or foreign file. LoadSsagLibrary still logs the missing name and fails at once in that case. Going on would hide the broken installation behind a library that the user may not expect.

The same question arises one step later, when openUSB returns 0. I leave that as a failed connect, because a camera that is unplugged gives the same zero and the value does not reveal a wrong generation. Opening through a second library on that evidence would be guesswork. The comment in ConnectCamera now says so, because a reader who knows about the second attempt will wonder why it stops there.

Two attempts in one call raise the question of leftover state. BindLibrary promises that on failure nothing stays bound and the library is let go again, so m_library is free for the second name. I still empty m_api after each failed attempt, which keeps the existing precaution against a partly bound table. The vector of entries refers to the slots of m_api, and those slots stay where they are when the table is reassigned, so the same vector serves both attempts.

The ownership record needs no new rule. The assertion on s_dllinst runs once, before the first attempt, and s_dllinst is set only when a library is bound. If both attempts fail, it is still null and a later connect can start afresh. The probe also runs once per load, so its log lines appear once, followed by one "Loading SSAG dll" line for each attempt.

What a user can notice is limited to the unknown case. A connect that used to fail can now succeed with SSAGIFv4.dll, and when neither library can be loaded the log holds two failed attempts where it held one. When the older library does load, it is still taken first and the newer one is never asked for. I do not remember which library worked, since repeating a failed load on the next connect is probably cheap and a stored choice could go stale.

Tests should pin down the boundary between known and unknown. With no driver key and only the newer library available, connecting should succeed. With the version "2.9" and the same files it should fail, and with "3.1" it should load SSAGIFv4.dll at the first attempt. An older library that lacks an entry should make the connect fail even when the newer one is present. With neither library available, the connect should fail and leave LibraryLoaded false, so that a second attempt does not trip the assertion.

@@ -1,6 +1,8 @@
 /*
  * Runs the autoguider through a vendor library whose file is chosen by the version of the
- * installed USB driver. ConnectCamera binds the library and opens the camera; CaptureFrame
+ * installed USB driver. Where that version is unknown, the older library is tried first and the
+ * newer one when the older cannot be loaded.
+ * ConnectCamera binds the library and opens the camera; CaptureFrame
  * programs the sensor, starts an exposure, waits for it and fetches the pixels; PulseGuideCamera
  * sends guide pulses through the same table. DisconnectCamera closes the camera before the library
  * is unloaded. s_dllinst records which camera's library is loaded and must be null before another
@@ -39,19 +41,45 @@
 int LeadingNumber(const std::string &version)
 {
     // strtol stops at the first character that is not part of the number, so "3.0.1" gives 3.
-    // Empty text, a negative number or one above 1000000 gives 0.
+    // Empty text, a negative number or one above 1000000 gives 0, which FindSsagDriver takes for
+    // an unknown version.
     const char *begin = version.c_str();
     char *end = nullptr;
     long n = strtol(begin, &end, 10);
     return end == begin || n < 0 || n > 1000000 ? 0 : (int)n;
 }
 
-} // namespace
+// The library generation the camera's driver calls for, and whether a driver version backs it.
+struct SsagDriver
+{
+    int generation;    // 2 or 4
+    bool versionKnown; // false: the generation is only the default
+};
+
+// The answer wherever the version cannot be read. Linux keeps no record of the installed driver,
+// so there it is the usual one.
+const SsagDriver UNKNOWN_SSAG_DRIVER = {2, false};
+
+const char *SsagLibraryName(int generation)
+{
+    return generation == 4 ? "SSAGIFv4.dll" : "SSAGIFv2.dll";
+}
+
+// The libraries to try, in order. A known version names the one that fits the driver, and no other
+// is tried; a default generation is a guess, so the other library follows it.
+std::vector<const char *> SsagLibrariesToTry(const SsagDriver &driver)
+{
+    std::vector<const char *> names;
+    names.push_back(SsagLibraryName(driver.generation));
+    if (!driver.versionKnown)
+        names.push_back(SsagLibraryName(driver.generation == 4 ? 2 : 4));
+    return names;
+}
 
 // The first matching device decides. A leading version number of 3 or more gives 4, so "3.1" gives
-// 4 and "2.9" gives 2. A missing driver key, a missing version or no device at all gives 2, so the
-// caller has a library to try in every case.
-int SsagDriverGeneration(const std::vector<qor::UsbPresentDevice> &devices)
+// 4 and "2.9" gives 2. A missing driver key, a missing version, a version without a usable number
+// or no device at all gives the unknown driver.
+SsagDriver FindSsagDriver(const std::vector<qor::UsbPresentDevice> &devices)
 {
     Debug.AddLine("Checking SSAG driver version");
     for (const qor::UsbPresentDevice &device : devices)
@@ -62,18 +90,29 @@
         if (!device.driverKey)
         {
             Debug.AddLine("SSAG failed to get SDRP_DRIVER registry property for SSAG");
-            return 2;
+            return UNKNOWN_SSAG_DRIVER;
         }
         if (!device.driverVersion)
         {
             Debug.AddLine("%s", "SSAG failed to get " + wxString::FromUTF8(*device.driverKey) + " driver property value");
-            return 2;
+            return UNKNOWN_SSAG_DRIVER;
         }
         Debug.AddLine("SSAG driver version is %s", *device.driverVersion);
-        return LeadingNumber(*device.driverVersion) >= 3 ? 4 : 2;
+        int number = LeadingNumber(*device.driverVersion);
+        if (number == 0)
+            return UNKNOWN_SSAG_DRIVER;
+        return {number >= 3 ? 4 : 2, true};
     }
     Debug.AddLine("No SSAG device was found");
-    return 2;
+    return UNKNOWN_SSAG_DRIVER;
+}
+
+} // namespace
+
+// The generation alone: 2 for an unknown driver, so there is an answer in every case.
+int SsagDriverGeneration(const std::vector<qor::UsbPresentDevice> &devices)
+{
+    return FindSsagDriver(devices).generation;
 }
 
 Camera_SSAGClass::Camera_SSAGClass()
@@ -92,41 +131,46 @@
 
 // True means failure. The assertion holds only if the previous owner has unloaded, which is why
 // each failed connect and each disconnect must end in UnloadSsagLibrary or in a load that never
-// succeeded.
+// succeeded. A second library has its turn only when the first cannot be loaded at all.
 bool Camera_SSAGClass::LoadSsagLibrary()
 {
     QOR_ASSERT(s_dllinst == 0);
-    const char *name = SsagDriverGeneration(qor::PresentUsbDevices()) == 4 ? "SSAGIFv4.dll" : "SSAGIFv2.dll";
-    Debug.AddLine("Loading SSAG dll %s", name);
-
-    std::string missing;
-    switch (BindLibrary(name,
-                        {qor::ByName("_SSAG_openUSB", m_api.openUSB),
-                         qor::ByName("_SSAG_SETBUFFERMODE", m_api.SETBUFFERMODE),
-                         qor::ByName("_SSAG_GuideCommand", m_api.GuideCommand),
-                         qor::ByName("_SSAG_ProgramCamera", m_api.ProgramCamera),
-                         qor::ByName("_SSAG_SetNoiseReduction", m_api.SetNoiseReduction),
-                         qor::ByName("_SSAG_closeUSB", m_api.closeUSB),
-                         qor::ByName("_SSAG_ThreadedExposure", m_api.ThreadedExposure),
-                         qor::ByName("_SSAG_isExposing", m_api.isExposing),
-                         qor::ByName("_SSAG_GETBUFFER", m_api.GETBUFFER)},
-                        missing))
+    const std::vector<qor::VendorEntry> entries = {
+        qor::ByName("_SSAG_openUSB", m_api.openUSB),
+        qor::ByName("_SSAG_SETBUFFERMODE", m_api.SETBUFFERMODE),
+        qor::ByName("_SSAG_GuideCommand", m_api.GuideCommand),
+        qor::ByName("_SSAG_ProgramCamera", m_api.ProgramCamera),
+        qor::ByName("_SSAG_SetNoiseReduction", m_api.SetNoiseReduction),
+        qor::ByName("_SSAG_closeUSB", m_api.closeUSB),
+        qor::ByName("_SSAG_ThreadedExposure", m_api.ThreadedExposure),
+        qor::ByName("_SSAG_isExposing", m_api.isExposing),
+        qor::ByName("_SSAG_GETBUFFER", m_api.GETBUFFER),
+    };
+
+    for (const char *name : SsagLibrariesToTry(FindSsagDriver(qor::PresentUsbDevices())))
     {
-    case BindResult::Bound:
-        // Pointing at this camera's own m_library lets UnloadSsagLibrary clear the record only
-        // when it is the owner.
-        s_dllinst = &m_library;
-        return false;
-    case BindResult::CannotLoad:
+        Debug.AddLine("Loading SSAG dll %s", name);
+        std::string missing;
+        BindResult result = BindLibrary(name, entries, missing);
+        if (result == BindResult::Bound)
+        {
+            // Pointing at this camera's own m_library lets UnloadSsagLibrary clear the record only
+            // when it is the owner.
+            s_dllinst = &m_library;
+            return false;
+        }
+        // A missing entry can leave the table partly bound, so it is emptied as a whole.
+        m_api = SsagApi{};
+        if (result == BindResult::MissingEntry)
+        {
+            // Both generations export the same entries, so this is a broken library to report, not
+            // a sign that the other one is wanted.
+            Debug.AddLine("%s", ERROR_INFO("SSAGIF DLL missing " + wxString::FromUTF8(missing)));
+            Debug.AddLine("%s", ERROR_INFO("SSAG failed to load required symbols"));
+            return true;
+        }
         Debug.AddLine("%s", ERROR_INFO("SSAG LoadLibrary failed"));
-        break;
-    case BindResult::MissingEntry:
-        Debug.AddLine("%s", ERROR_INFO("SSAGIF DLL missing " + wxString::FromUTF8(missing)));
-        Debug.AddLine("%s", ERROR_INFO("SSAG failed to load required symbols"));
-        break;
     }
-    // A missing entry can leave the table partly bound, so it is emptied as a whole.
-    m_api = SsagApi{};
     return true;
 }
 
@@ -152,7 +196,8 @@
     int opened = m_api.openUSB();
     qor::SafeYield();
     // Zero means the camera did not open. The library is let go here so that the next attempt can
-    // load it again.
+    // load it again. The other library is not tried: an unplugged camera gives the same zero, so it
+    // does not tell that the generation is wrong.
     if (opened == 0)
     {
         UnloadSsagLibrary();
